`sharePieces` can leave things of the caller's alive after it has returned. When the helper starts late, a copy of the `back` function, with everything it captured by value, stays in the shared state until the pool gets round to the job. It is then destroyed on a pool thread. An exception that `back` raised can linger in the same way. Once `sharePieces` returns or throws, the helper's side should hold neither. `back` should be run as the caller passed it, not as a copy. Return values and which error is raised must stay as they are.

The helper holds `Sharing` through a shared pointer, and the comment on the struct says why: the helper may start after the caller has returned. That is sound for the counters and the mutex, but the struct also owns two things that belong to the caller. `back` is a `std::function<void(int)>` member filled by `sharing->back = back`, which copies the closure and all its by-value captures. `helperError` is an `std::exception_ptr` that is set in the helper's loop and never cleared.

The existing guarantee is that a late helper never calls `back`. It says nothing about destroying it, and that is the gap. As long as the helper's job waits in the pool, the copied closure lives on, and its captures are finally destroyed on whichever pool thread drops the last shared pointer. A closure that captures only references loses nothing by this. One that holds a shared pointer to a large text keeps that text in memory for an unpredictable time, and one whose capture has a destructor tied to the caller's thread runs it on the wrong thread.

Take a `count` of 2, a busy pool, and a `back` that captures a `std::shared_ptr` by value, with the caller keeping one more reference. The caller takes pieces 0 and 1 itself and `sharePieces` returns 2. Under the present code, once the caller's own function object is gone, the use count is still 2, because the copy in `Sharing` remains until the pool runs the job. If `Sharing` only points to the caller's function, the use count is 1 at that moment and the result is still 2.

I could keep the copy and reset it inside `finish()`, which would also release the captures in time. But the copy serves no purpose. `finish()` sets `end = front` and waits until `helperBusy` is 0, and both the normal and the throwing path go through it, so no call of `back` outlasts `sharePieces`. A pointer to the caller's function is therefore valid whenever the helper may use it. After the return the pointer dangles, but a late helper finds nothing left to take and never reads it, which is the rule the struct already depends on. One visible consequence is that a `back` with mutable state now changes the caller's object instead of a hidden copy, which I think is what a reader of the signature expects.

The exception needs a little more care, because there are two places that hold on to it. `helperError = error` leaves a second reference in the local `error`, and that local is declared before the lock, so it is destroyed only after the mutex has been released. By then the caller may already have rethrown and handled the exception, which makes the helper's reference the last one. Swapping `error` into `helperError` leaves the local null while the lock is still held. I prefer `std::swap` to a move because it is certain to leave null behind, whatever the library's move does.

The other holder is `Sharing` itself. If `finish()` returns the stored error and sets the member to null under the same lock, the caller becomes its only owner. With a `count` of 2 and a `back(1)` that throws a `std::runtime_error`, the caller still gets that error, but today `Sharing` also refers to it until the helper lets go. Afterwards only the caller's side does, so the exception object is destroyed where it is caught.

When `front` throws, its exception continues to win, as it does today. The error returned by `finish()` is simply discarded there, so it is released on the calling thread. Nulling `helperError` cannot send the helper back to work, because `end` already equals `front` at that point.

A test can pin the first case reliably: fill the global pool with a blocked job, call `sharePieces` with a captured shared pointer, and check that a weak pointer has expired once the caller's own references are gone and before the pool is released. The exception case depends on timing, so a test there should check mainly that the error still arrives. Both `std::swap` and `std::exchange` need `<utility>`.

@@ -7,15 +7,20 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The state both threads share. The helper holds it through a shared pointer,
 // so it may start after the caller has returned; it then finds nothing left
-// to take and never calls `back`.
+// to take and never touches `back`. As this state can outlive the call, it
+// must not keep alive anything of the caller's: `back` is only pointed to,
+// and an error is handed over when the sharing ends.
 struct Sharing
 {
-    std::function<void(int)> back;
+    // The caller's own function, not a copy. Good until finish() has returned:
+    // it is called only for a piece taken before, and finish() waits for those.
+    const std::function<void(int)> *back = nullptr;
     std::mutex mutex;
     std::condition_variable helperIdle;
     int front = 0; // pieces [0, front) belong to the caller
@@ -30,12 +35,15 @@
         return front < end ? front++ : -1;
     }
     // Ends the sharing: the helper takes nothing more. Returns once no piece
-    // it took is still being worked on.
-    void finish()
+    // it took is still being worked on; `back` is not called after that.
+    // Hands over what `back` raised (null when nothing) and keeps no
+    // reference to it, so that a helper ending late cannot be its last owner.
+    std::exception_ptr finish()
     {
         std::unique_lock<std::mutex> lock(mutex);
         end = front;
         helperIdle.wait(lock, [this] { return helperBusy == 0; });
+        return std::exchange(helperError, nullptr);
     }
     // The helper's loop: pieces from the back until the two ends meet.
     void help()
@@ -51,13 +59,15 @@
             }
             std::exception_ptr error;
             try {
-                back(k);
+                (*back)(k);
             } catch (...) {
                 error = std::current_exception(); // raised again on the caller's thread
             }
             const std::lock_guard<std::mutex> lock(mutex);
+            // Swapped, not copied: `error` goes only after the lock is released,
+            // when the caller may already be done with the exception.
             if (error && !helperError)
-                helperError = error;
+                std::swap(helperError, error);
             if (--helperBusy == 0)
                 helperIdle.notify_all();
         }
@@ -91,7 +101,7 @@
     {
         // Published under the lock the helper takes first.
         const std::lock_guard<std::mutex> lock(sharing->mutex);
-        sharing->back = back;
+        sharing->back = &back; // every way out of here goes through finish()
         sharing->end = count;
     }
     QThreadPool *const pool = QThreadPool::globalInstance();
@@ -101,11 +111,10 @@
     try {
         for (int k = sharing->takeFront(); k >= 0 && front(k); k = sharing->takeFront()) { }
     } catch (...) {
-        sharing->finish();
+        sharing->finish(); // what `back` raised, if anything, gives way to this
         throw;
     }
-    sharing->finish();
-    if (sharing->helperError)
-        std::rethrow_exception(sharing->helperError);
+    if (const std::exception_ptr helperError = sharing->finish())
+        std::rethrow_exception(helperError);
     return sharing->front;
 }
